The decoder tests that draw a single source pixel do not notice when a decoder writes outside that pixel. The plain-kinds test looks only at the drawn word, and the faded and coloured tests draw into lone variables, so a stray write lands in unrelated memory. The magnified test watches the word behind the drawn ones but not the one in front. These tests should fail cleanly when the word directly before or directly after the drawn area changes, because a decoder that oversteps its pixels corrupts the picture. All present colour checks must stay.

The tests in question check the colour of a drawn pixel correctly, but they say little about where the decoder writes. In the loop over `cases`, `DecodePlain` returns a vector whose element 1 is the drawn pixel, behind a leading extra word. The loop indexes `[1]` at once and throws the rest away. Whatever the decoder did to the neighbouring words is lost before the comparison.

The faded and coloured tests have a worse form of the same problem. They pass `&px`, `&got` or `&special`, each the address of one `uint32_t`, so there is no neighbouring word to inspect. A decoder that writes one word too many touches memory the test does not own, which is undefined behaviour: the test may pass, crash, or damage another local variable. The magnified test is halfway there. Its three-word array has a spare word at the end, but the drawing starts at the first element, and its `plain` variable has no spare words at all.

A concrete case is the row `{136, 1, 0, 1, 2, 3}`, whose expected word is `0xFF030201`. Suppose the plain decoder wrongly filled two words instead of one. `DecodePlain` would then return `{d, 0xFF030201, 0xFF030201}`, and the present check reads only the middle word and passes. Comparing the whole vector with `{d, c.expect, d}` fails on the last element, and the kind is still printed with the failure. A correct decoder returns `{d, 0xFF030201, d}` and passes both ways.

For the decoders that take an alpha and a scale I want the same arrangement, so I add a helper, `DecodeScaled`, beside `DecodePlain`. It allocates `n * scale + 2` words of background, draws from the second word on, and returns everything. `DecodeRowFaded` and `DecodeRowColoured` have the same signature, so the helper can take the decoder as a parameter, and one function serves both. Declaring a guarded array by hand in each test would also work, but it repeats the offset by one each time, and that is exactly the detail that is easy to forget. The helper fetches the effective alpha table itself from the alpha it is given, so the table and the alpha cannot disagree.

The magnified test shows how the scale enters. One source pixel at scale 2 gives a vector of four words, and the expected result is `{white, 0xFF010101, 0xFF010101, white}`. Today a write just before `magnified[0]` goes unseen, while under the new comparison it changes the first element. The word after the drawn pair is still checked, as it is now, and the exact black of the plain decoder is still compared with `0xFF000000`.

The coloured loop needs one extra check. It compares the coloured decoder's result with a reference drawn by the faded decoder. If both decoders overstepped in the same way, their two vectors would still be equal, and the guards would prove nothing. I therefore first compare the reference with `{d, special[1], d}`, which pins its outer words to the background, and then keep the comparison of `got` with `special`. Together they cover both decoders.

The colour expectations themselves do not move. The faded test still blends with 100, the effective alpha that the table gives for 200 at alpha 128, and the translucent coloured pixel still blends with its own alpha of 128 over a background of 0. In that last case the outer words are also 0, and the blended colour is not, so a stray copy of it would show up.

The guards have a limit: they catch a write to the word directly before or after the drawn area, not one that lands further away. That matches the likely mistakes, such as a loop that runs once too often or a destination that starts one word early. I expect the decoders to pass, since their contract is to draw `n` source pixels and no more, but this still has to be confirmed by running the tests.

@@ -110,6 +110,15 @@
   // up in the comparison.
   std::vector<uint32_t> out(static_cast<size_t>(n) + 2, background);
   tex::DecodeRowPlain(out.data() + 1, row.data(), start, n, palette);
+  return out;
+}
+
+// The same for the two decoders that take an alpha and a scale. Each of the n source pixels covers
+// scale words, and again one extra word on each side must keep the background.
+std::vector<uint32_t> DecodeScaled(decltype(&tex::DecodeRowFaded) decode, const Bytes& row, int start, int n,
+                                   const uint32_t* palette, uint32_t background, int alpha, int scale) {
+  std::vector<uint32_t> out(static_cast<size_t>(n * scale) + 2, background);
+  decode(out.data() + 1, row.data(), start, n, palette, alpha, scale, tex::GetEffectiveAlphaTable(alpha));
   return out;
 }
 
@@ -166,9 +175,11 @@
       {{136, 1, 0, 1, 2, 3}, 0xFF030201u},
       {{132, 1, 0, 1, 2, 3, 99}, BlendWord(d, 0xFF030201u, 99)},
   };
-  // Element 1 is the drawn pixel, behind the leading extra word. The cast prints the kind as a
-  // number instead of a character.
-  for (const Case& c : cases) EXPECT_EQ(DecodePlain(c.row, 0, 1, pal.words, d)[1], c.expect) << int(c.row[0]);
+  // The drawn pixel stands between the two extra words, which must keep the background. The cast
+  // prints the kind as a number instead of a character.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodePlain(c.row, 0, 1, pal.words, d), (std::vector<uint32_t>{d, c.expect, d})) << int(c.row[0]);
+  }
 }
 
 TEST(DecodeRow, SpecialKindArithmetic) {
@@ -200,26 +211,22 @@
   // 200 * 128 / 255, rounded down. The blend below must use this 100, not the row's own 200.
   EXPECT_EQ(table[200], 100);
   Bytes row = {4, 1, 0, 50, 200};
-  uint32_t px = 0xFF000000u;
-  tex::DecodeRowFaded(&px, row.data(), 0, 1, pal.words, 128, 1, table);
-  EXPECT_EQ(px, pixelops::BlendWord(0xFF000000u, pal.words[50], 100));
+  const uint32_t d = 0xFF000000u;
+  EXPECT_EQ(DecodeScaled(tex::DecodeRowFaded, row, 0, 1, pal.words, d, 128, 1),
+            (std::vector<uint32_t>{d, pixelops::BlendWord(d, pal.words[50], 100), d}));
 }
 
 TEST(DecodeRow, MagnifiedDrawBlendsInsteadOfStoring) {
   uint32_t palette[256] = {};
   palette[0] = 0xFF000000u;  // black
   Bytes row = {2, 1, 0, 0};
-  uint32_t plain = 0xFFFFFFFFu;
-  tex::DecodeRowPlain(&plain, row.data(), 0, 1, palette);
-  EXPECT_EQ(plain, 0xFF000000u);
-  uint32_t magnified[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  tex::DecodeRowFaded(magnified, row.data(), 0, 1, palette, 255, 2, tex::GetEffectiveAlphaTable(255));
+  const uint32_t white = 0xFFFFFFFFu;
+  EXPECT_EQ(DecodePlain(row, 0, 1, palette, white), (std::vector<uint32_t>{white, 0xFF000000u, white}));
   // Even at full alpha, blending black over white leaves 1 in each colour channel, where the plain
   // decoder stores exact black.
-  EXPECT_EQ(magnified[0], 0xFF010101u);
-  EXPECT_EQ(magnified[1], 0xFF010101u);
-  // One source pixel at scale 2 covers two words; the third must stay untouched.
-  EXPECT_EQ(magnified[2], 0xFFFFFFFFu);
+  // One source pixel at scale 2 covers two words; the words around them must stay untouched.
+  EXPECT_EQ(DecodeScaled(tex::DecodeRowFaded, row, 0, 1, palette, white, 255, 2),
+            (std::vector<uint32_t>{white, 0xFF010101u, 0xFF010101u, white}));
 }
 
 TEST(DecodeRow, ScaledSkipAndFillCoverKPixelsEach) {
@@ -243,20 +250,21 @@
                {32, MakePixel(238, 243, 44)}, {64, MakePixel(48, 43, 244)}};
   for (const Case& c : cases) {
     Bytes row = {c.kind, 1, 0, 3};
-    uint32_t got = 0xFF406080u, special = 0xFF406080u;
-    tex::DecodeRowColoured(&got, row.data(), 0, 1, pal.words, 255, 1, tex::GetEffectiveAlphaTable(255));
+    const uint32_t d = 0xFF406080u;
+    auto got = DecodeScaled(tex::DecodeRowColoured, row, 0, 1, pal.words, d, 255, 1);
     Bytes ref = {c.kind, 1, 0, 0};
     // The reference draws the same kind through the faded decoder with the fixed colour as palette
     // entry 0. Equal results show that only the colour is replaced, not the arithmetic.
     uint32_t palette[256] = {c.colour};
-    tex::DecodeRowFaded(&special, ref.data(), 0, 1, palette, 255, 1, tex::GetEffectiveAlphaTable(255));
+    auto special = DecodeScaled(tex::DecodeRowFaded, ref, 0, 1, palette, d, 255, 1);
+    // Both decoders could overstep alike, so the reference's outer words are checked on their own.
+    EXPECT_EQ(special, (std::vector<uint32_t>{d, special[1], d})) << int(c.kind);
     EXPECT_EQ(got, special) << int(c.kind);
   }
   Bytes row = {4, 1, 0, 3, 128};
-  uint32_t got = 0;
-  tex::DecodeRowColoured(&got, row.data(), 0, 1, pal.words, 255, 1, tex::GetEffectiveAlphaTable(255));
   // Translucent pixels get a fixed colour too, but keep their own alpha of 128.
-  EXPECT_EQ(got, pixelops::BlendWord(0, MakePixel(248, 39, 242), 128));
+  EXPECT_EQ(DecodeScaled(tex::DecodeRowColoured, row, 0, 1, pal.words, 0, 255, 1),
+            (std::vector<uint32_t>{0, pixelops::BlendWord(0, MakePixel(248, 39, 242), 128), 0}));
 }
 
 TEST(EffectiveAlpha, TwoTablesReplacedAlternately) {
